The Sarvotte tests check the computer's choice of move and the rule checks on single rows and single altered states, mostly written by hand. They do not play a game from the deal to its end, so a fault that appears only after several moves and stock cards would go unnoticed.

Please cover complete games in two-player and patience mode. The chosen move should be compared with the legal-move rule on each turn, and the rule checks should accept each step and the finished game. Please also fill the small gaps in the hand-written cases for moves and game ends.

The tests around `bestMove`, `isLegalMove` and `consistencyViolations` work on rows and states that someone chose by hand. That is good for naming a single tie-break, but it leaves the three functions largely unconnected. The expectation table says what `bestMove` returns for a dozen or so small rows, and no assertion says that the choice agrees with `isLegalMove` on a row that nobody thought of.

The rule checks have a similar bias. The end cases push a faulty record, such as a row of H5 and S5 with a move left, or H5 and S6 with 3 stock cards left, and expect a complaint. A check that complained about every recorded end would satisfy both of these expectations. Since random play relies on these checks, a false complaint is as harmful as a missed one, and so the accepting side needs a test too.

The best source of honest states is the rules themselves. `dealNewGame`, `makeMove`, `takeFromStock`, `gameIsOver` and `noteGameEnd` all work on a bare `SarvotteState`, without a window. A loop over them can play a complete game and ask for violations after every turn. I prefer this to going through the whole program with taps, because the turn flow would add pauses and message boxes that have nothing to do with the rules.

For the choice of move I want a second opinion that does not call `bestMove`. A small helper, `moveByTheRules`, walks the moving cards from the right, tries the neighbour before the card three places left, and asks `isLegalMove` about each. It replaces its candidate only for a strictly higher covered rank. That is the documented order: highest rank first, then the rightmost moving card, then the neighbour. Near the left end the helper asks about negative targets, which `isLegalMove` has to refuse, so the rank is read only after the move is known to be legal.

A reference that is itself wrong would be worse than none, so the helper also runs over the hand-written table. Each row is then judged twice against the same expected value, once for `bestMove` and once for `moveByTheRules`. If only one of the two fails, the message shows which side is at fault.

Take the row H9, S9, D2, H4 as an example. H4 can cover H9 three places left by suit, and S9 can cover H9 next to it by rank. Both moves cover a 9, so the rightmost moving card decides and the answer is `Move{3, 0}`. A version that let an equal rank further left replace the candidate would give `Move{1, 0}`. The existing case for equal ranks has its rightmost card cover its neighbour, so this combination of tie and distance is new to the table.

A second row, H3, S1, HK, H6, mirrors the existing case where the king lies three places left. Here the king is the neighbour, H6 could also cover H3, and the answer is `Move{3, 2}`. The row H5, S6, D7, C8, H9 has its only matching pair four places apart, so it must give no move at all. It belongs beside the case that rules out two places.

The positive check of a legal move three places left covers a match by suit, with H9 on H5. The same distance with a match by rank deserves its own check, so a row ending in C5 follows it. That C5 shares neither rank nor suit with its neighbour D2, and asserting that the short move is refused keeps the two distances apart.

For recorded ends, the row H5 and S6 with 3 stock cards must be reported, and the same row with 0 stock cards must pass. Those two values differ only in the stock count, so together they show what the complaint depends on. A row H5, S6, D7, H9 with an empty stock must be reported again, because H9 still covers H5 three places left. The existing case with H5 and S5 only shows that a neighbouring match is noticed.

In the played games the movers alternate in two-player mode, while patience mode uses the human alone, because a computer move there is itself a violation. Whoever is on turn makes the chosen move if there is one and otherwise takes a stock card. Real players may take a card earlier, but this simple policy is enough to empty the stock and to grow and shrink the row many times. I run 20 deals per mode on one state, so that the change from a finished game to the next deal is checked as well. The fixture's fixed seed should keep the deals the same from run to run.

The loop must not hang when a rule is broken. Each turn either uses up a stock card or takes a card out of play, and there are 52 cards, so a game has to finish in fewer than 104 turns. An assertion on `2 * packSize` turns a move that changes nothing into a failure. If `gameIsOver` stayed false with no move and no stock left, `takeFromStock` would return false and its assertion would stop the test.

At the end I check the result independently of `gameIsOver`: the stock is empty, the helper finds no move, and the row together with `leftPlay` holds 52 cards. Then `noteGameEnd` records the table, and the violations must still be empty. This is the genuine counterpart of the end records written by hand, and it would catch a recorder that notes the wrong row or stock count.

I use fatal assertions inside the loop, because one broken step would make every later turn fail too. A trace with the mode and the game number, together with the turn in the messages, locates a failure. The bookkeeping of the record stays with its existing assertions, since no played game here calls `recordPatienceResult`. The opening comment should mention the complete games, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The computer's choice of move with its tie-breaks, legal moves, and the rule checks that
-// random play relies on.
+// random play relies on, on single positions and over whole games played out in both modes.
 #include "sarvotte_fixture.hpp"
 
 #include "sarvotte/computer_player.hpp"
@@ -21,6 +21,28 @@
     ct::CardSet row;
 };
 
+// The move the computer has to choose, worked out from isLegalMove alone: the moving cards from
+// the right, for each its neighbour before the card three places left; only a strictly higher
+// covered rank replaces an earlier find.
+std::optional<Move> moveByTheRules(const ct::CardSet& row)
+{
+    std::optional<Move> best;
+    int bestRank = 0;
+    for (int source = row.count() - 1; source > 0; --source) {
+        for (const int places : {1, 3}) {
+            const int target = source - places;
+            if (!isLegalMove(row, source, target))
+                continue;
+            const int rank = row.cards.at(static_cast<std::size_t>(target)).rank;
+            if (rank > bestRank) {
+                best = Move{source, target};
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TEST_F(RowTest, BestMoveCoversTheHighestRankWithItsTieBreaks)
@@ -40,6 +62,7 @@
         {"one card has no move", {{H, 5}}, std::nullopt},
         {"no rank or suit in common", {{H, 5}, {S, 6}, {D, 7}}, std::nullopt},
         {"two places left never counts", {{H, 5}, {S, 6}, {H, 7}}, std::nullopt},
+        {"four places left never counts", {{H, 5}, {S, 6}, {D, 7}, {C, 8}, {H, 9}}, std::nullopt},
         {"neighbour by suit", {{S, 2}, {H, 5}, {H, 7}}, Move{2, 1}},
         {"neighbour by rank", {{S, 2}, {H, 9}, {C, 9}}, Move{2, 1}},
         {"an ace is worth covering", {{S, 1}, {S, 5}}, Move{1, 0}},
@@ -49,10 +72,14 @@
         {"a higher rank three places left beats the neighbour", {{H, K}, {S, 1}, {H, 3}, {H, 6}}, Move{3, 0}},
         {"a lower-ranked neighbour further left does not replace", {{C, 7}, {C, 2}, {D, 7}, {D, 3}}, Move{3, 2}},
         {"a higher rank further left wins", {{H, Q}, {H, 3}, {S, 5}, {S, 4}}, Move{1, 0}},
+        {"a higher neighbour beats three places left", {{H, 3}, {S, 1}, {H, K}, {H, 6}}, Move{3, 2}},
+        {"equal ranks: the rightmost card from three places left", {{H, 9}, {S, 9}, {D, 2}, {H, 4}}, Move{3, 0}},
     };
     for (const Case& c : cases) {
         setCards(row, c.cards);
         EXPECT_EQ(bestMove(row), c.expected) << c.why;
+        // The whole games below rely on the reference, so it has to pass the same cases.
+        EXPECT_EQ(moveByTheRules(row), c.expected) << "reference: " << c.why;
     }
 }
 
@@ -73,9 +100,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLegalMove(row, c.source, c.target), c.legal) << c.source << " -> " << c.target;
-    // The positive case for three places left: H9 covers H5 by suit.
+    // The positive cases for three places left: H9 covers H5 by suit, then C5 covers it by rank.
     setCards(row, {{H, 5}, {S, 7}, {D, 2}, {H, 9}});
     EXPECT_TRUE(isLegalMove(row, 3, 0));
+    setCards(row, {{H, 5}, {S, 7}, {D, 2}, {C, 5}});
+    EXPECT_TRUE(isLegalMove(row, 3, 0));
+    EXPECT_FALSE(isLegalMove(row, 3, 2)) << "C5 shares nothing with its neighbour D2";
 }
 
 TEST_F(RowTest, TheRuleChecksReportLostCardsIllegalMovesAndEarlyEnds)
@@ -111,6 +141,11 @@
     EXPECT_FALSE(check().empty()) << "over with a move left";
     s.ends.back() = {{{H, 5}, {S, 6}}, 3, false};
     EXPECT_FALSE(check().empty()) << "over with stock cards left";
+    // With the stock empty the same row is a proper end. H9 could still cover H5 three places left.
+    s.ends.back() = {{{H, 5}, {S, 6}}, 0, false};
+    EXPECT_TRUE(check().empty()) << "a proper end";
+    s.ends.back() = {{{H, 5}, {S, 6}, {D, 7}, {H, 9}}, 0, false};
+    EXPECT_FALSE(check().empty()) << "over with a move three places left";
     s.ends.clear();
 
     // A record of 20 passes. When it is raised to 21, the rise is reported. After clearRecord, the
@@ -122,3 +157,37 @@
     clearRecord(s);
     EXPECT_TRUE(check().empty()) << "cleared by Statistics";
 }
+
+TEST_F(RowTest, WholeGamesPlayedByTheRulesPassTheRuleChecks)
+{
+    const std::vector<std::string> none;
+    for (const int patienceMode : {0, 1}) {
+        // One state for all games of a mode, so that dealing after a finished game is checked too.
+        SarvotteState s;
+        s.patienceMode = patienceMode;
+        InvariantMemory memory;
+        for (int game = 0; game < 20; ++game) {
+            SCOPED_TRACE(::testing::Message() << "patience mode " << patienceMode << ", game " << game);
+            dealNewGame(s, 0);
+            ASSERT_EQ(consistencyViolations(s, memory), none) << "after the deal";
+            for (int turn = 0; !gameIsOver(s); ++turn) {
+                // A turn uses up a stock card or takes a card out of play, so a game must end.
+                ASSERT_LT(turn, 2 * packSize);
+                const Mover mover = s.twoPlayer() && turn % 2 == 1 ? Mover::computer : Mover::human;
+                const std::optional<Move> move = bestMove(s.cardRow);
+                ASSERT_EQ(move, moveByTheRules(s.cardRow)) << "turn " << turn;
+                if (move) {
+                    makeMove(s, *move, mover);
+                } else {
+                    ASSERT_TRUE(takeFromStock(s, mover)) << "turn " << turn;
+                }
+                ASSERT_EQ(consistencyViolations(s, memory), none) << "after turn " << turn;
+            }
+            EXPECT_TRUE(s.stock.empty());
+            EXPECT_FALSE(moveByTheRules(s.cardRow).has_value());
+            EXPECT_EQ(s.cardRow.count() + static_cast<int>(s.leftPlay.size()), packSize);
+            noteGameEnd(s);
+            ASSERT_EQ(consistencyViolations(s, memory), none) << "after the end is noted";
+        }
+    }
+}
